The relief benchmarks time only the single steps behind an outline shape: the fill, the distance transform, the ridge cells and the round profile's caps. The operations a design actually runs are not measured as a whole, and the angle shape, the flat shape and the texture fill have no timing of their own. Please time the finished flat, angle and round shapes and a texture laid inside the outlines, on the same outlines and cell sizes. Cover the angle shape's three height limit modes, and both a tiled and an untiled texture. The existing benchmarks must keep their names, arguments and measured work.

The header comment states the scope of this benchmark: the fill, the exact distance transform, the ridge cells and the round profile's caps, on a disc, the letters "CNC" and a slot. Those are building blocks. The only function from `art::operations` that the fill benchmark times is `rasterize`, which gives a mask of ones rather than a shape with a useful height.

`ReliefOperations.h` declares more than that. `shapeFlat`, `shapeAngle`, `shapeRound` and `applyTexture` each take the document and the outlines and return a finished grid. If the angle shape or the bilinear texture sampling becomes slower, none of the four steps named in the header would necessarily show it. For the round shape the steps are timed, but their sum says nothing about any extra passes in the full operation.

The four operations share their first two parameters with `rasterize`. `BM_Fill` already has the right frame for all of them: set up, prepare, run the call in the timed loop, report. Copying that frame four more times would be the easy way, but the round profile already shows a better pattern, since it hands a lambda to `OnDistance`. I add the counterpart for outlines, `OnOutlines`, which passes the document and the outlines to the callable.

`BM_Fill` then becomes a one-line user of `OnOutlines`. The timed expression is still a `rasterize` call whose result goes through `.get()` into `DoNotOptimize`, and the temporary grid is still released inside the iteration. The name, the arguments and the work measured therefore stay as they are, and the new operations are measured on the same terms, allocation and release included.

I considered going through `operations::shape`, which selects the operation by a type number. One benchmark with the type as an argument would be shorter, but its output would show bare numbers, and the limit mode would have to be crossed with the flat shape, where it has no meaning. Separate benchmarks read better and allow the round shape its own iteration setting.

The parameter order needs care. `shapeAngle` takes the angle before the limit, while `shapeRound` takes the limit before the angle. Because `HeightLimit` is an enum, passing a `double` in its place does not compile, so a swap cannot go unnoticed. Both get the angle of 60 degrees that the round profile uses today. I turn that literal into `kAngle`, so that the caps and the full round shape cannot drift apart.

The limit height must take effect on these outlines, otherwise the limit mode would clamp nothing. On the slot, which is 20 mm wide, the middle lies 10 mm from the outline, and a 60 degree chamfer would rise to about 17.3 mm there. With `kHeight` at 5 mm the chamfer reaches the limit about 2.9 mm inside the outline. The disc of radius 50 mm rises much higher still, so the clamp has real work on it as well.

For the angle shape I make the limit mode a third argument with the values 0, 1 and 2, cast to `HeightLimit`. The enum gives them as none, limit and scale. Any difference between the three rows is then the price of that last pass. The round shape runs without a limit, because its purpose here is comparison with the separate steps, and an additional height pass would blur that comparison.

The texture needs a source grid that is cheap to build and has no accidental gaps. `Bumps` fills 256 × 256 cells with 0.5 + 0.2 × the sum of two sines, so the values lie between 0.1 and 0.9. `applyTexture` treats negative results as empty, and with a positive scale and an offset of 0 none can arise. Four whole waves fit on each side, so the tiles also join smoothly. The texture is built once, before the timed loop starts.

The placement maps texture cells to grid cells, so it depends on the frame. In the tiled case one tile covers 40 mm whatever the cell size. At 0.2 mm cells the factor is 40 / 0.2 / 256 = 0.78125, and at 0.1 mm cells it is 1.5625. I turn the tiles by 30 degrees so that the samples do not run along the texture's rows, which would be a flattering access pattern and an unusual one for a placed texture.

In the untiled case a single copy is stretched over the grid, and the divisor matters. On a frame of 600 columns, dividing by 256 gives a factor of 2.34375, and grid column 599 would land at about 255.57 in the texture, past its last cell at 255. Such a sample falls off an untiled texture and comes out empty. Dividing by 255 gives about 2.353, which puts column 599 at about 254.6, still inside. The same holds for the rows.

The timing options follow what is already there. All new entries use milliseconds and real time, with the same shapes and cell sizes. `BM_RoundProfile` is held to one iteration, probably because the caps are expensive on the disc, and `shapeRound` probably does at least that work, so it gets the same setting. The angle and flat shapes and the texture choose their own iteration count.

As a concrete case, take arguments 2 and 2, the slot at 0.2 mm cells. Today they select timings for the separate steps only. With the change the same pair also gives one row each for the flat and the round shape. Adding a third argument gives three rows for the angle shape and two for the texture, so the cost of a limit pass or of tiling can be read off by comparing those rows.

A benchmark has no assertions, so the check is that the program builds, that the existing names still appear with their old arguments, and that the new entries run for all three outlines. The comments need to keep pace as well: the header must list the finished operations, and the argument description must explain the third argument, which means something different for the angle shape than for the texture. I also include `<cstdint>` directly, because the texture size and its loops use `std::int64_t`.

@@ -1,5 +1,6 @@
 // Outline shapes on relief grids: the fill, the exact distance transform, the ridge cells and the
-// round profile's caps, for a disc of radius 50 mm, the letters "CNC" 100 mm high (drawn as
+// round profile's caps, then the finished operations (the flat, angle and round shapes and a
+// texture inside the outlines), for a disc of radius 50 mm, the letters "CNC" 100 mm high (drawn as
 // polygons) and a 300 × 20 mm slot, at 0.2 and 0.1 mm cells. bench/relief_operations_reference.py
 // times scipy's distance_transform_edt on the same masks.
 #include "relief/DistanceTransform.h"
@@ -9,12 +10,20 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Angle at the outline, in degrees, of the round profile and of the angle and round shapes.
+constexpr double kAngle = 60.0;
+// Height of the flat shape, limit of the angle shape and scale of the texture, in mm.
+constexpr double kHeight = 5.0;
+// Cells along each side of the texture, and the side of one tile in mm.
+constexpr std::int64_t kTextureCells = 256;
+constexpr double kTileSize = 40.0;
 
 using Outlines = std::vector<CPolyline2d>;
 
@@ -105,13 +114,21 @@
     return mask;
 }
 
-void BM_Fill(benchmark::State& state)
+// Times fn on the document and the outlines of the shape.
+template <class Fn> void OnOutlines(benchmark::State& state, Fn fn)
 {
     Setup s;
     Prepare(s, state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(art::operations::rasterize(s.doc, s.outlines).get());
+        benchmark::DoNotOptimize(fn(s.doc, s.outlines).get());
     Report(state, s.doc);
+}
+
+void BM_Fill(benchmark::State& state)
+{
+    OnOutlines(state, [](const art::Doc& doc, const Outlines& outlines) {
+        return art::operations::rasterize(doc, outlines);
+    });
 }
 
 void BM_DistanceTransform(benchmark::State& state)
@@ -143,13 +160,74 @@
 void BM_RoundProfile(benchmark::State& state)
 {
     OnDistance(state, [](const std::shared_ptr<art::relief>& d, double cell) {
-        return art::roundFromDistanceTransform(d, cell, 60.0);
+        return art::roundFromDistanceTransform(d, cell, kAngle);
+    });
+}
+
+void BM_ShapeFlat(benchmark::State& state)
+{
+    OnOutlines(state, [](const art::Doc& doc, const Outlines& outlines) {
+        return art::operations::shapeFlat(doc, outlines, kHeight);
+    });
+}
+
+void BM_ShapeAngle(benchmark::State& state)
+{
+    const auto limit = static_cast<art::HeightLimit>(state.range(2));
+    OnOutlines(state, [limit](const art::Doc& doc, const Outlines& outlines) {
+        return art::operations::shapeAngle(doc, outlines, kAngle, limit, kHeight);
+    });
+}
+
+void BM_ShapeRound(benchmark::State& state)
+{
+    OnOutlines(state, [](const art::Doc& doc, const Outlines& outlines) {
+        return art::operations::shapeRound(doc, outlines, art::HeightLimitNone, kAngle, kHeight);
+    });
+}
+
+// Four waves along each side, heights between 0.1 and 0.9, no empty cells.
+std::shared_ptr<art::relief> Bumps()
+{
+    auto texture = std::make_shared<art::relief>();
+    texture->allocate(kTextureCells, kTextureCells);
+    const double step = 4 * 2 * kPi / double(kTextureCells);
+    for (std::int64_t y = 0; y < kTextureCells; ++y)
+        for (std::int64_t x = 0; x < kTextureCells; ++x)
+            texture->Setf(x, y, float(0.5 + 0.2 * (std::sin(step * double(x)) + std::sin(step * double(y)))));
+    return texture;
+}
+
+// Texture cells to grid cells: tiles of kTileSize turned by 30°, or one copy over the whole grid.
+mat3 Placement(const art::GridFrame& f, bool tile)
+{
+    mat3 p;
+    if (tile) {
+        const double k = kTileSize / f.cellSize / double(kTextureCells);
+        p.m[0] = p.m[4] = k * std::cos(kPi / 6);
+        p.m[3] = k * std::sin(kPi / 6);
+        p.m[1] = -p.m[3];
+    } else {
+        p.m[0] = f.columns / double(kTextureCells - 1);
+        p.m[4] = f.rows / double(kTextureCells - 1);
+    }
+    return p;
+}
+
+void BM_Texture(benchmark::State& state)
+{
+    const auto texture = Bumps();
+    const bool tile = state.range(2) != 0;
+    OnOutlines(state, [&texture, tile](const art::Doc& doc, const Outlines& outlines) {
+        return art::operations::applyTexture(doc, outlines, texture, Placement(doc.frame(), tile), tile,
+                                             kHeight, 0.0);
     });
 }
 
 } // namespace
 
-// Arguments: shape (0 disc, 1 "CNC", 2 slot), cell size in tenths of a millimetre.
+// Arguments: shape (0 disc, 1 "CNC", 2 slot), cell size in tenths of a millimetre; then for
+// BM_ShapeAngle the height limit (0 none, 1 limit, 2 scale) and for BM_Texture 0 one copy, 1 tiled.
 BENCHMARK(BM_Fill)->ArgsProduct({{0, 1, 2}, {2, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DistanceTransform)
     ->ArgsProduct({{0, 1, 2}, {2, 1}})
@@ -161,3 +239,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
+BENCHMARK(BM_ShapeFlat)->ArgsProduct({{0, 1, 2}, {2, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShapeAngle)
+    ->ArgsProduct({{0, 1, 2}, {2, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ShapeRound)
+    ->ArgsProduct({{0, 1, 2}, {2, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK(BM_Texture)
+    ->ArgsProduct({{0, 1, 2}, {2, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
